Some checks on the exported calls pass whatever the library does. When no allocation fails, the allocation sweep compares fixed text with itself, and nothing looks at whether a successful call wrote its answer. A call that ought to keep the last error passes as long as some error is there. After a null argument, neither peek's reset of the total nor the other caller buffers are looked at. These tests should verify what a call leaves in the caller's memory and in the last error, on success as well, so that a broken call cannot pass.

The allocation sweep runs each call with one allocation made to fail, until a run finishes without meeting a failure. The comment above the run says that such a call has to succeed and leave "|". The code checks only the first half. The last error goes through `failed ? lastError() : "|"` and the expected text through `failed ? outOfMemory : "|"`, so when `failed` is false the expectation compares "|" with "|" and `lastError()` is not even called.

The answer has the same gap. In the sweep, `answer.written()` is examined only inside `if (failed)`. The first test checks that the call returns true and looks at the last error, but it does not look at the answer at all. Take `coderStreamIsDeviceDone`: if it returned 1 and never touched its flag, the present lines would accept it in both places, although a caller would then read an uninitialised byte.

The first test also has a weak comparison for the last error. It sets an error with a null pointer for `coderChannelIsOpen`, runs the call and expects `lastError() == "|"` to agree with `call.clears != 0`. For a call that must not clear, this only says that some error remains. If that call replaced the record with "brenix:Channel:unexpectedException|other", the expectation would compare false with false and pass, although the record was not kept.

The text to compare with already exists. `before` is used in the loop just above as the error that must survive, and it comes from the same `coderChannelIsOpen` call with a null pointer. That call is repeated on each fresh fixture, so it has to produce the same text again. Expecting "|" for a clearing call and `before` for the others turns "some error" into "this error", without a new literal.

Both success checks need the same three facts: the call returned true, the answer has the right extent, and the last error is a given text. I put them in one helper on the fixture, next to `failure`, which plays that role for failing calls. The helper receives the result instead of running the call, because the sweep has to call `failing.end()` between the call and any check. Otherwise the allocations of the checks themselves might be made to fail.

For the answer I compare the number of bytes and not the value. The values depend on what the scripted core is told to answer, and copying them here would tie this fixture to that core. The size follows from the call's contract: nothing when a call has no answer argument, one byte for the flags named open, done, supported and hasError, and eight bytes for the remaining arguments, which take a double. A table field for the width would be tidier, but the table is shared with other tests, so I keep the rule local.

The size is a meaningful measure because `Buffer` is filled with 0xA5 and `written()` runs up to the last byte that changed. A flag of 0 therefore gives a size of 1 and a total of 0.0 gives a size of 8, while an untouched answer gives 0. A write past the end makes the size larger than 8. A write in front of the data yields the text "zone before", whose 11 characters match none of the three sizes. None of the expected doubles ends in 0xA5, since they are small and not negative.

With the new lines, the silent `coderStreamIsDeviceDone` fails with a size of 0 against an expected 1. A successful `coderStreamFlush` that left the bad_alloc text behind would fail too, because the expected last error is "|" and the actual one is read from the channel. In the sweep "|" is right even for calls that do not clear the record, as `refresh` ends with a successful read that leaves it empty.

The sweep over `coderChannelCreate` repeats the tautology in another form: on success it compares "|" with "|". I cannot simply read `error()` there, because `text()` appends " without NUL" to a buffer that nobody wrote. The contract is that both buffers are written on failure only, so the successful case should expect `id.written() + message.written()` to be empty. The failing case keeps its comparison with `outOfMemory`.

The null pointer test has a gap of a similar kind. `coderInputStreamPeek` is documented to set the total to 0.0 at once, also on failure, but the total is 0 before either call and nobody reads it afterwards. Setting it to 2 before each of the two calls and expecting 0 after it makes the reset observable. The reset already has to work with a null handle, so it comes before the null argument is reported. The number of buffers is 1 beforehand and should still be 1 after the failure, since a failed call writes none of its other out-values.

In the same test the valid pointer `m` points into `message`, and it is passed beside each null error buffer. Nothing checks that it stays untouched, although the documented rule is that a failed query writes nothing. Adding `message.written()` to the existing check of `answer.written()` covers all of those queries at the end. This works because `lastError()` reads into buffers of its own, and a successful create leaves `message` unwritten.

The checks of failing calls in the sweep remain as strict as they are: the result is false, the last error is `outOfMemory`, and the answer is empty or eight NULs where `resets()` says so. The new checks also print the row's index, because many rows share one loop and a bare size mismatch would not say which call is at fault. The comment on the fixture has to describe the successful side as well. The library itself should need no change, since the expectations follow from its documented behaviour, but a run of the suite still has to confirm that.

@@ -13,9 +13,10 @@
 // channel with property p, a read hook that delivers one buffer holding a scalar named
 // Calls::text, and an 8-byte answer. failure runs a call that must fail and checks that it wrote
 // nothing into the answer, or eight NULs where the call resets() it. It then returns the last
-// error for comparison. The tests cover wrong and null handles, core hooks that throw, streams of
-// the wrong direction or none at all, null arguments, and allocations made to fail one at a time
-// by a sweep.
+// error for comparison. expectAnswered is the counterpart for a call that has succeeded: it checks
+// that the answer was written to its full size and no further, and what the last error is. The
+// tests cover wrong and null handles, core hooks that throw, streams of the wrong direction or none
+// at all, null arguments, and allocations made to fail one at a time by a sweep.
 class ExportedCallsTest : public ChannelTest
 {
 protected:
@@ -50,6 +51,30 @@
         return lastError();
     }
 
+    /// How many bytes of the answer a call writes when it succeeds: none, a flag or a number.
+    static std::size_t answerSize(const Call& call)
+    {
+        const std::string& name = call.argument;
+        if (name.empty()) {
+            return 0;
+        }
+        const bool isFlag =
+            name == "open" || name == "done" || name == "supported" || name == "hasError";
+        return isFlag ? sizeof(uint8_t) : sizeof(double);
+    }
+
+    /// Checks what a call that has to succeed left: its result, the whole answer and nothing
+    /// around it, and this last error.
+    void expectAnswered(const Call& call, bool result, const std::string& error)
+    {
+        // The row's index in the table is printed, as in failure().
+        const auto row = &call - calls.rows.data();
+        EXPECT_TRUE(result) << row;
+        // A write outside the answer gives a size that no call expects.
+        EXPECT_EQ(answer.written().size(), answerSize(call)) << row;
+        EXPECT_EQ(lastError(), error) << row;
+    }
+
     Buffer answer{8};
     // p is the property refresh makes; Calls::text also names the field of the buffer it delivers.
     Calls calls{"p", Calls::text, Calls::text, Calls::text};
@@ -73,12 +98,13 @@
     }
     for (const Call& call : calls.rows) {
         // Each handle a call accepts is tried on a fresh fixture. IsOpen with a null pointer first
-        // leaves an error, which only a clearing call turns back to "|".
+        // leaves the same error as above. A clearing call turns it back to "|", and any other call
+        // has to keep that very error.
         for (std::size_t i = 0; i < handles(call).size(); ++i) {
             refresh();
             EXPECT_EQ(coderChannelIsOpen(channel, nullptr), 0);
-            EXPECT_TRUE(call.run(handles(call)[i], answer.data()));
-            EXPECT_EQ(lastError() == "|", call.clears != 0) << &call - calls.rows.data();
+            const bool result = call.run(handles(call)[i], answer.data());
+            expectAnswered(call, result, call.clears != 0 ? "|" : before);
             if (!call.operation.empty()) {
                 // A throwing hook for the call's own operation turns its success into a failure
                 // whose error names the exception.
@@ -151,10 +177,14 @@
                 const bool result = call.run(handle, answer.data());
                 // end reports whether an allocation was made to fail during the call.
                 const bool failed = failing.end();
-                EXPECT_EQ(result, !failed);
-                EXPECT_EQ(failed ? lastError() : "|", failed ? outOfMemory : "|");
                 if (failed) {
-                    EXPECT_EQ(answer.written(), call.resets() ? std::string(8, 0) : "");
+                    const auto row = &call - calls.rows.data();
+                    EXPECT_FALSE(result) << row;
+                    EXPECT_EQ(lastError(), outOfMemory) << row;
+                    EXPECT_EQ(answer.written(), call.resets() ? std::string(8, 0) : "") << row;
+                } else {
+                    // refresh left no error, so there is none after any call that succeeds.
+                    expectAnswered(call, result, "|");
                 }
                 return failed;
             });
@@ -176,7 +206,12 @@
         void* const created = coderChannelCreate(text, text, id, message, 0, 0);
         const bool failed = failing.end();
         EXPECT_EQ(created == nullptr, failed);
-        EXPECT_EQ(failed ? error() : "|", failed ? outOfMemory : "|");
+        if (failed) {
+            EXPECT_EQ(error(), outOfMemory);
+        } else {
+            // The error buffers are written on failure only.
+            EXPECT_EQ(id.written() + message.written(), "");
+        }
         // Destroying null is accepted, as the first test shows, so a failed create needs no
         // branch.
         coderChannelDestroy(created);
@@ -222,13 +257,21 @@
     expectNamed(coderChannelGetLastSyncError(channel, m, nullptr), "errorMessage");
     expectNamed(coderChannelGetLastAsyncError(channel, nullptr, m), "errorId");
     expectNamed(coderChannelGetLastAsyncError(channel, m, nullptr), "errorMessage");
-    // Peek names its null argument. GetLastError given a null pointer then leaves that error in
-    // place, as the next two lines expect.
+    // Peek names its null argument, but resets the total all the same. The total is 2 before each
+    // call, so that the reset shows. The number of buffers stays as it was.
+    total = 2;
     expectNamed(coderInputStreamPeek(input, &total, &total, nullptr, 1), "numBuffers");
+    EXPECT_EQ(total, 0);
+    total = 2;
     expectNamed(coderInputStreamPeek(input, &total, nullptr, &size, 1), "bufferCounts");
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(size, 1);
+    // GetLastError given a null pointer then leaves that error in place, as the next two lines
+    // expect.
     expectNamed(coderChannelGetLastError(channel, nullptr, m), "bufferCounts"); // still this one
     expectNamed(coderChannelGetLastError(channel, m, nullptr), "bufferCounts");
-    EXPECT_EQ(answer.written(), "");
+    // Nor did a failed query write into the buffer that it was given beside the null pointer.
+    EXPECT_EQ(answer.written() + message.written(), "");
     EXPECT_EQ(takeLog(), Log{});
     EXPECT_EQ(syncError() + asyncError(), "id|mid|m"); // still there
 }
